The wheel tests check most tuning values at a single setting. The brake ramp runs with one rate and full input, side grip is checked on one ground stiffness, the anti-roll force with one mass and one bar, steering with one non-zero share, and rim bend with one maximum angle. A wheel that ignored such a setting and used a fixed number instead could still pass. Please make these tests show that the brake, steering, side grip, anti-roll and rim bend results follow their settings. Keep the existing checks and leave the wheel itself unchanged.

The wheel tests work mostly by example: they fix the settings, perform one request and compare the result with a number worked out in a comment. That is easy to read, but it says little about the settings themselves. When a factor has the same value in every check, a test cannot tell whether the code multiplies by that factor or by a constant that happens to match it.

The brake ramp shows this most clearly. The present check sets BrakeSpeed to 2, requests the full brake with SetBrakeTorque(1), and expects 40, 78.4 and 115.264 after three steps. Those numbers are 0.04 of the remaining gap to a requested torque of 1000. If the ramp used a fixed 0.04 per step and ignored BrakeSpeed, all three values would still come out. If the brake input were treated as merely on or off, they would come out as well.

The static grip functions have the same blind spot. SidewaysStiffnessFor is called only with a ground stiffness of 0.8, so a version that used 0.8 internally would pass at every slip in the table. AntiRollForce is called with 200 and 1 both times, and only the two compressions are swapped. That proves the sign of the force, but not that the body mass or the bar takes part in it.

Steering and rim damage are close relatives. The only non-zero share in the steering check is -0.5, applied to 20 degrees. The rim bend is expected to be 3 degrees when 60 of 100 health is gone, which the comment derives as 0.6 * 5. The 5 is the default of MaxVisualDamageAngle, so nothing here would notice if the wheel's own setting were never read.

I want to vary one factor at a time wherever that is practical, because a failing case then points at the factor that broke. For the brake this means three cases: half input with the maximum and rate of the existing test, a lower maximum with full input, and a higher rate with the other two as before. Changing everything at once would also catch a missing factor, but the failure would be harder to read.

With half input the ramp heads for 500, so the steps are 20, 39.2 and 57.632. With a maximum of 600 they are 24, 47.04 and 69.1584. With a BrakeSpeed of 5 each step closes 0.1 of the gap, which gives 100, 190 and 271. A ramp fixed at 0.04 would produce 40 on the first step of that last case and fail clearly, whereas today nothing would reveal it.

These cases need the same sampling loop as the existing test: advance one step, read the collider, store the value. Copying it would leave two versions of the step-and-read order, and that order decides which values are expected. I prefer a small static helper in the fixture class that returns the collider's torque after each of a given number of steps. The existing test can use it as well, with its three expected values untouched.

Each brake case gets its own wheel on one standing vehicle. Every wheel then starts its ramp from a fresh collider, and the vehicle has to settle only once. Reusing one wheel would require a release between the cases, which would make the ramp checks depend on the release behaviour. The earlier wheels stay braked while the later ones are sampled, but this should not matter, since the ramp works on each wheel's own collider.

For steering I add two requests on the wheel that already has its share set to -0.5. A share of 1 must pass 20 degrees through unchanged, and a share of 0.25 must turn a request of -12 into -3. The second also covers a negative request with a positive share, so the sign is shown to come from either factor. The later lines give the zero share to a different wheel, so they are unaffected by the values I leave behind.

For side grip the slip table can stay as it is and simply run over several ground stiffnesses: 0, 0.4, 0.8 and 1.5. The original value remains in the list, so no present check is lost. At a slip of 1.5 the share is 0.65, which gives 0.52 on a ground of 0.8 and 0.26 on a ground of 0.4. The zero case is worth having because a ground without grip must not gain any from the slip curve. The failure message has to name the ground as well as the slip, otherwise a failure could not be located.

The declared meaning of the anti-roll force is body mass times 3 times the bar times the difference in compression. From the present reference of 120, tripling the mass to 600 must give 360, and a bar of 2.5 must give 300. A wider difference of 0.5 also gives 300, so the size of the difference counts and not just its sign. I put these in their own test, because the existing one is named after the compression difference.

Two zeros belong there too. A bar of 0 must give no force however far apart the wheels are, and equal compressions must give no force whatever the bar. Both follow exactly from the product, so they can be compared with EXPECT_EQ and need no tolerance. The other values involve differences such as 0.6f - 0.4f, which are not exact in float, so they keep the 1e-3f tolerance of the neighbouring checks.

For the rim I use three wheels with maximum angles of 10, 20 and 8 degrees and damages of 50, 25 and 75. The expected bends are 5, 5 and 6 degrees. The first two reach the same bend from different pairs of values, so neither the angle nor the damage can be ignored. With the default of 5 used in place of the setting, the first case would bend only 2.5 degrees. I set the angle before the hit, on the assumption that the wheel probably reads it when damage arrives, and I measure from the pose just before the hit, as the existing test does.

I considered a randomised comparison against formulas rewritten in the test, but that would repeat the implementation and hide the arithmetic that the comments here make visible. Small tables with worked numbers fit the style better. No production code has to change, and the checks that exist today keep their expected values and tolerances. What the tests gain is that these settings must now actually influence the results they are documented to influence.

@@ -16,6 +16,15 @@
     }
     // The pointer is borrowed from the vehicle, and the index must lie within Wheels.
     static Wheel* W(VehicleController* v, int i) { return v->Wheels[static_cast<size_t>(i)].get(); }
+    /// The brake torque the wheel's collider holds after each of the next `steps` physics steps, N m.
+    static std::vector<float> BrakeRamp(const Wheel* w, int steps) {
+        std::vector<float> torques;
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            torques.push_back(w->WheelCollider()->brakeTorque);
+        }
+        return torques;
+    }
 };
 
 TEST_F(WheelTest, TheBrakeBuildsUpByItsRateAndLetsGoAtOnce) {
@@ -27,11 +36,7 @@
     // 921.6 = 115.264.
     w->BrakeSpeed = 2;
     w->SetBrakeTorque(1);
-    std::vector<float> got;
-    for (int i = 0; i < 3; ++i) {
-        Steps(1);
-        got.push_back(w->WheelCollider()->brakeTorque);
-    }
+    std::vector<float> got = BrakeRamp(w, 3);
     EXPECT_NEAR(got[0], 40, 1e-3f);
     EXPECT_NEAR(got[1], 78.4f, 1e-3f);
     EXPECT_NEAR(got[2], 115.264f, 1e-3f);
@@ -39,6 +44,34 @@
     w->SetBrakeTorque(0);
     Steps(1);
     EXPECT_EQ(w->WheelCollider()->brakeTorque, 0.0f);
+}
+
+TEST_F(WheelTest, TheBrakeRampFollowsTheInputTheMaximumAndTheRate) {
+    auto* v = Standing();
+    struct Case { float input, maximum, rate; std::vector<float> torques; };
+    const std::vector<Case> cases = {
+        // Half the input heads for 500: 0.04 * 500 = 20, then 20 + 0.04 * 480 = 39.2, then 39.2 +
+        // 0.04 * 460.8 = 57.632.
+        {0.5f, 1000, 2, {20, 39.2f, 57.632f}},
+        // A weaker brake heads for 600: 24, then 24 + 0.04 * 576 = 47.04, then 47.04 + 0.04 *
+        // 552.96 = 69.1584.
+        {1, 600, 2, {24, 47.04f, 69.1584f}},
+        // A rate of 5 closes 5 * 0.02 = 0.1 of the gap per step: 100, then 100 + 0.1 * 900 = 190,
+        // then 190 + 0.1 * 810 = 271.
+        {1, 1000, 5, {100, 190, 271}},
+    };
+    // Every case has a wheel of its own, so each ramp starts from a collider not braked before.
+    int wheel = 0;
+    for (const Case& c : cases) {
+        Wheel* w = W(v, wheel++);
+        w->MaxBrakeTorque = c.maximum;
+        w->BrakeSpeed = c.rate;
+        w->SetBrakeTorque(c.input);
+        std::vector<float> got = BrakeRamp(w, static_cast<int>(c.torques.size()));
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], c.torques[i], 1e-3f)
+                << "input " << c.input << ", maximum " << c.maximum << ", rate " << c.rate << ", step " << i + 1;
+    }
 }
 
 TEST_F(WheelTest, RequestsReachOnlyTheWheelsWhoseRoleTakesThem) {
@@ -56,6 +89,14 @@
     w->SteerPercent = -0.5f;
     w->SetSteerAngle(20);
     EXPECT_FLOAT_EQ(w->WheelCollider()->steerAngle, -10.0f);
+    // The full share passes the angle on as it is; a quarter of a request to the left is
+    // -12 * 0.25 = -3.
+    w->SteerPercent = 1;
+    w->SetSteerAngle(20);
+    EXPECT_FLOAT_EQ(w->WheelCollider()->steerAngle, 20.0f);
+    w->SteerPercent = 0.25f;
+    w->SetSteerAngle(-12);
+    EXPECT_FLOAT_EQ(w->WheelCollider()->steerAngle, -3.0f);
     Wheel* fixed = W(v, 2);
     fixed->SteerPercent = 0;
     fixed->SetSteerAngle(20);
@@ -76,15 +117,28 @@
 TEST(WheelGrip, SideStiffnessFallsWithTheNormalisedForwardSlip) {
     struct Case { float slip, share; };
     // The share stays 1 up to a slip of 1, falls in a line to 0.3 at 2 and holds there. At 1.5 it
-    // is 1 - 0.7 * 0.5 = 0.65, which leaves 0.8 * 0.65 = 0.52.
-    for (auto c : {Case{0, 1}, {1, 1}, {1.5f, 0.65f}, {2, 0.3f}, {3, 0.3f}})
-        EXPECT_NEAR(Wheel::SidewaysStiffnessFor(0.8f, c.slip), 0.8f * c.share, 1e-5f) << c.slip;
+    // is 1 - 0.7 * 0.5 = 0.65, which leaves 0.8 * 0.65 = 0.52 on a ground of 0.8 and 0.26 on one
+    // of 0.4. A ground without grip gives none at any slip.
+    for (float ground : {0.0f, 0.4f, 0.8f, 1.5f})
+        for (auto c : {Case{0, 1}, {1, 1}, {1.5f, 0.65f}, {2, 0.3f}, {3, 0.3f}})
+            EXPECT_NEAR(Wheel::SidewaysStiffnessFor(ground, c.slip), ground * c.share, 1e-5f)
+                << "ground " << ground << ", slip " << c.slip;
 }
 
 TEST(WheelGrip, TheAntiRollBarPushesByTheCompressionDifference) {
     EXPECT_NEAR(Wheel::AntiRollForce(200, 1, 0.6f, 0.4f), 120, 1e-3f);
     // Swapping the two compressions keeps the size of the force and flips its sign.
     EXPECT_NEAR(Wheel::AntiRollForce(200, 1, 0.4f, 0.6f), -120, 1e-3f);
+}
+
+TEST(WheelGrip, TheAntiRollForceGrowsWithTheMassTheBarAndTheDifference) {
+    // Each line changes one factor of 200 * 3 * 1 * 0.2 = 120: the mass, the bar, the difference.
+    EXPECT_NEAR(Wheel::AntiRollForce(600, 1, 0.6f, 0.4f), 360, 1e-3f);
+    EXPECT_NEAR(Wheel::AntiRollForce(200, 2.5f, 0.6f, 0.4f), 300, 1e-3f);
+    EXPECT_NEAR(Wheel::AntiRollForce(200, 1, 0.9f, 0.4f), 300, 1e-3f);
+    // Without a bar, or with both wheels equally compressed, there is nothing to push.
+    EXPECT_EQ(Wheel::AntiRollForce(200, 0, 0.9f, 0.4f), 0.0f);
+    EXPECT_EQ(Wheel::AntiRollForce(200, 2.5f, 0.5f, 0.5f), 0.0f);
 }
 
 TEST_F(WheelTest, AGroundedWheelReadsItsGroundAndGripFromTheDetection) {
@@ -130,6 +184,23 @@
     // lost gives 0.6 * 5 = 3 degrees, not another 3 on top of 2.5.
     w->SetDamage(10);  // hits add up
     EXPECT_NEAR(Quaternion::Angle(before, rim->localRotation()), 3.0f, 0.01f);
+}
+
+TEST_F(WheelTest, TheRimBendFollowsTheMaximumAngleOfItsWheel) {
+    auto* v = Standing();
+    struct Case { float maximum, damage, bend; };
+    // The bend is the lost share of 100 health times the maximum: 0.5 * 10, 0.25 * 20, 0.75 * 8.
+    const std::vector<Case> cases = {{10, 50, 5}, {20, 25, 5}, {8, 75, 6}};
+    int wheel = 0;
+    for (const Case& c : cases) {
+        Wheel* w = W(v, wheel++);
+        w->MaxVisualDamageAngle = c.maximum;
+        Transform* rim = w->WheelView->Find("Rim");
+        Quaternion before = rim->localRotation();
+        w->SetDamage(c.damage);
+        EXPECT_NEAR(Quaternion::Angle(before, rim->localRotation()), c.bend, 0.01f)
+            << "maximum " << c.maximum << ", damage " << c.damage;
+    }
 }
 
 TEST_F(WheelTest, ADeadWheelFallsOffAndARestorePutsItBackWorking) {
